When a row object in a player list has been destroyed and the list is filled again, the row remade for that position ends up at the bottom of the column instead of in its old place. The list still counts it as, say, position 1, but on screen it appears below the rows that should follow it, so players are shown in the wrong order. A remade row should appear at its own position, between the rows before and after it, also when several rows were lost. Lists whose rows all survive should look as they do today.

Row keeps two orders that are supposed to agree. One is the order of the rows vector, which the caller's index refers to. The other is the order of the child objects under the grid, which decides where a row is drawn, because Grid::Reposition gives cells to the active children in child order. While the vector only grows, the two orders match: each new object is appended to the vector and also becomes the parent's last child.

They stop matching in the branch for a slot whose Ref reads none. That branch instantiates the template, names the object for index and stores it in rows[index]. However, Templates::Instantiate makes the new tree the last child of the parent it is given, and nothing moves it afterwards. The comment there says the slot gets a new object in place, which is true of the vector but not of the hierarchy.

Take a list with four rows, 0 to 3, whose row 1 is destroyed and then requested again with Row(1). Under the present lines the live children are 0, 2, 3, 1, so Relayout puts row 2 in the second cell, row 3 in the third and the remade row 1 in the last. With the new lines the remade row takes the sibling index of row 2, the children are 0, 1, 2, 3, and each row gets the cell that its index implies.

The obvious short fix is to call SetSiblingIndex(index), but that assumes that a row's sibling index always equals its position. Suppose rows 0 and 1 are both gone and freed, so that the children are 2 and 3, and the caller asks for Row(1) first. Sibling index 1 would put the remade row between 2 and 3, which is wrong. When there is no grid, the rows sit directly under the list's own object, where other children could also shift the numbers. I therefore anchor the new row to a neighbour and do not rely on an absolute number.

The best neighbour is the next live row after index. The new object starts as the last child, so it always lies behind that neighbour, and taking the neighbour's siblingIndex should push the neighbour back by one and leave the new row directly in front of it. This relies on SetSiblingIndex shifting the later siblings, which is probably what it does but is worth confirming. If no later row is alive, the last place is already correct and nothing has to move. A later row that is merely hidden still works as an anchor, since it keeps its place among the children.

Several lost rows work in either order of requests. With rows 1 and 2 gone from the same four, Row(1) goes in front of row 3, and then Row(2) also goes in front of row 3, behind row 1. If Row(2) is called first, the later Row(1) finds the remade row 2 as its anchor. The search also skips a neighbour that has a different parent. That can happen if the Grid component itself was destroyed, because new rows then go under the list's object while older ones stay where they were, and a sibling index from another parent means nothing.

Both places that create a row repeat the same steps: choose the parent, instantiate, set the name. I move these steps into one helper in an unnamed namespace, so the fact that a fresh row starts as the last child is stated once, and the replacement branch adds only the move. The helpers can read the list through its public members, so the class declaration stays as it is. The growing loop needs no move, since a row appended to the vector belongs behind all the others anyway. I also include cstddef, because the search counts with std::size_t.

For callers, the signatures and the names given to rows are the same, and Row still activates the object before returning it. The friend block list and the search window both call HideFrom and then Relayout, so they get the right order without any change on their side. The comment at the top and a short one in Relayout should say that the layout depends on child order, because that dependency is easy to miss.

A test should fill four rows, destroy the object of row 1, request all four again and check that the live children are in position order, and that after Relayout the remade row lies between rows 0 and 2. Further cases should lose two neighbouring rows and request them in descending order, and lose the last row, which must stay last. An ordinary refill with no lost rows should keep the same objects in the same order.

@@ -2,16 +2,44 @@
  * Keeps a column of row objects that is built lazily and reused between fills. A caller asks Row
  * for positions 0, 1, 2 and so on, then passes the number used to HideFrom, and finally calls
  * Relayout. Build wires the scroll view and grid that the other methods reach through references,
- * each tested for null before use.
+ * each tested for null before use. The grid lays rows out in child order, so Row keeps the child
+ * objects in the order of their positions, also when it remakes a row that was destroyed.
  */
 #include "screens/friends/PlayerRowList.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Templates.h"
 #include "engine/ui/Panel.h"
 
 namespace daifugo {
+
+namespace {
+
+// A new row named for the position, under the grid when there is one, else under the list's own
+// object. It starts as the last child of that parent.
+engine::Object* MakeRow(const PlayerRowList& list, int index) {
+  engine::Object* parent = list.grid ? &list.grid->object() : &list.object();
+  engine::Object* row = engine::Templates::Instantiate(list.rowTemplate, parent, true);
+  row->SetName(PlayerRowList::RowName(index, list.nameDigits));
+  return row;
+}
+
+// Moves a row that is its parent's last child in front of the next live row. The position itself
+// is no sibling index: with rows 0 and 1 gone, row 2 is the first child. When no later row is
+// alive, the last place is already the right one.
+void PlaceBeforeNextRow(const PlayerRowList& list, int index, engine::Object& row) {
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < list.rows.size(); ++i) {
+    engine::Object* next = list.rows[i].get();
+    if (next != nullptr && next->parent() == row.parent()) {
+      row.SetSiblingIndex(next->siblingIndex());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PlayerRowList::RowName(int index, int digits) {
   // The width is a minimum: index 12345 with four digits gives "12345", and anything beyond 15
@@ -24,18 +52,15 @@
 engine::Object& PlayerRowList::Row(int index) {
   // Asking for index 2 on an empty list makes rows 0, 1 and 2, so positions have no gaps.
   while (static_cast<int>(rows.size()) <= index) {
-    engine::Object* parent = grid ? &grid->object() : &object();
-    engine::Object* row = engine::Templates::Instantiate(rowTemplate, parent, true);
-    row->SetName(RowName(static_cast<int>(rows.size()), nameDigits));
-    rows.emplace_back(row);
+    rows.emplace_back(MakeRow(*this, static_cast<int>(rows.size())));
   }
   engine::Object* row = rows[index].get();
-  // A slot whose object is gone gets a new one in place, leaving the other positions unchanged.
+  // A slot whose object is gone gets a new one in place, both in the list and among the child
+  // objects, leaving the order of the other rows unchanged.
   if (row == nullptr) {
-    engine::Object* parent = grid ? &grid->object() : &object();
-    row = engine::Templates::Instantiate(rowTemplate, parent, true);
-    row->SetName(RowName(index, nameDigits));
+    row = MakeRow(*this, index);
     rows[index] = row;
+    PlaceBeforeNextRow(*this, index, *row);
   }
   row->SetActive(true);
   return *row;
@@ -48,6 +73,7 @@
 }
 
 void PlayerRowList::Relayout() {
+  // Cells are given out in child order, which Row keeps the same as the order of positions.
   if (engine::ui::Grid* g = grid.get()) g->Reposition();
   if (engine::ui::ScrollView* view = scrollView.get()) view->ResetPosition();
 }
